When the replay refuses a value in a compartment script line, its message repeats the bad value but often does not say what would be accepted. This applies to an unknown risk class, an unknown source, a cell text that is none of the column's choices, a unit the catalogue fixes, and deleting the blank last row. Script writers must then look up the accepted words or the number of rows elsewhere. Please have these five refusals also state the accepted words, the fixed unit or the number of filled rows, keeping the present wording as the start of each message.

These five refusals all reject the line correctly, but they stop at what is wrong. An unknown risk class gives "unknown risk class " and the quoted word, an unknown source does the same, and a cell text outside the column's choices gives the text and the column. The fixed unit is refused without saying which unit it is. The blank last row is refused without saying how many rows come before it.

In each case the accepted values are already at hand where the failure is thrown. The risk branch uses compartment::RiskClasses a few lines further on, the source branch uses compartment::LoadSourceChoices, and Cell has just searched the choices list. The model holds the fixed unit and the row count. The message simply does not pass them on. The neighbouring refusal of an unknown row in Delete does better, because it ends with the size of the inventory, and I want these five to be as useful.

The choice columns need this most. The choices for m and psi are written with the separators of the locale, so the right text depends on where the replay runs. A script with "0.80" for m is refused under Italian separators, and the present message is: unknown choice "0.80" for m. With the list added it becomes: unknown choice "0.80" for m: it may be "1,00" or "0,80". The writer can then see at once that only the separator is wrong.

Risk classes and sources are compared exactly, including letter case. For "ii" the present line gives: unknown risk class "ii". The new one gives: unknown risk class "ii": it may be "I", "II" or "III". The script parser may already refuse some of these words before the player sees them. That still has to be checked, but the player has its own test for both, so its messages should be complete in any case.

I could write the accepted words into the messages as literals, but then they would drift from the tables as soon as an entry is added or renamed. Instead I build the ending from the same list that the value is checked against. One small template, Alternatives, does it for all three lists. It takes the list and a way to get the word from an entry, and it calls that through std::invoke. A pointer to a data member is therefore enough for the two tables, and the QStringList needs only a short lambda that converts each QString to UTF-8. std::invoke comes from <functional>, so I include that header directly.

I also considered suggesting only the nearest word, for instance when just the letter case differs. That would be shorter for the sources, which number eleven, but it needs a rule for what counts as near, and it says nothing useful when no word is near. The whole list is longer but always answers the question, and an error line that ends the script can afford the length. The words appear in the order of their list, so the sources follow the order in which the window shows them.

Each word goes through Quoted, as the refused value does, so the writer can copy it from the message into the script with its quotes. The separator depends on how many words remain: ", " while more than one is left, " or " before the last, and nothing after it. A list of one word would read correctly too. An empty list would leave the sentence unfinished, but the cell check throws only when choices is not empty, and the two tables have a fixed number of entries.

For the fixed unit there is no list to offer, since exactly one unit is possible. The text of the Unit cell is that unit, so I append it after a colon: a row whose unit is kg ends with: whose unit is fixed: "kg". For the blank last row I use RowCount, which already handles the singular. With two filled rows, deleting row 3 now says: the blank last row cannot be deleted: the inventory has 2 rows before it. With an empty inventory, deleting row 1 reports 0 rows, which is accurate and explains why there is nothing to delete.

The conditions stay exactly as they are, so the same script lines are refused, at the same point and with the same line number. What a caller notices is a longer message. Every old message remains the beginning of the new one, so a check for the old wording as a substring still holds. A check that compares the whole line would need the new ending, and I should look for such checks before finishing.

A test should pin one message from each of the five refusals. For the choices it should use a column with two entries, such as m, and one with more, such as unit, so that both separators are covered. Running the m case with Italian and with point separators would show that the list follows the locale. For the blank row, inventories with one row and with two would cover the singular and the plural.

@@ -9,6 +9,7 @@
 #include <QStyleOptionButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <functional>
 
 #include "app/CalculationCompartment.h"
 #include "app/CompartmentUnit.h"
@@ -49,6 +50,22 @@
     return std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
+// The end of a refusal's message: the words that would have been taken, in the order of items and
+// quoted as a script writes them. word gives an item's word, as a data member or a function. For
+// example, the risk classes give ": it may be "I", "II" or "III"".
+template <typename Items, typename Word>
+std::string Alternatives(const Items& items, Word word) {
+    std::string text = ": it may be ";
+    auto left = std::size(items);
+    for (const auto& item : items) {
+        text += Quoted(std::invoke(word, item));
+        --left;
+        // The last word is joined with "or", those before it with commas.
+        if (left > 0) text += left == 1 ? " or " : ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 CompartmentPlayer::CompartmentPlayer(Program& program, Hands hands)
@@ -84,7 +101,10 @@
                    [&](const act::CompartmentRisk& risk) {
                        const auto* found = compartment::FindRiskClass(risk.risk);
                        if (!found)
-                           throw ScriptFailure{line, "unknown risk class " + Quoted(risk.risk)};
+                           throw ScriptFailure{
+                               line, "unknown risk class " + Quoted(risk.risk) +
+                                         Alternatives(compartment::RiskClasses,
+                                                      &compartment::RiskClass::name)};
                        // The found entry's position within RiskClasses is the index passed to
                        // RiskButton.
                        ClickIndicator(form.RiskButton(
@@ -93,7 +113,10 @@
                    [&](const act::CompartmentSource& source) {
                        const auto* found = compartment::FindLoadSource(source.source);
                        if (!found)
-                           throw ScriptFailure{line, "unknown source " + Quoted(source.source)};
+                           throw ScriptFailure{
+                               line, "unknown source " + Quoted(source.source) +
+                                         Alternatives(compartment::LoadSourceChoices,
+                                                      &compartment::LoadSourceChoice::keyword)};
                        PickItem(form.LoadSource,
                                 static_cast<int>(found - compartment::LoadSourceChoices.data()));
                    },
@@ -154,7 +177,8 @@
                                       " and a blank one"};
     if (column == InventoryModel::Unit && model.UnitIsFixed(row))
         throw ScriptFailure{line, "row " + std::to_string(cell.row) +
-                                      " names a catalogue material, whose unit is fixed"};
+                                      " names a catalogue material, whose unit is fixed: " +
+                                      Quoted(model.Text(row, InventoryModel::Unit))};
     RequireTypable(cell.text, line);
     const auto* delegate = static_cast<const InventoryDelegate*>(form.Inventory->itemDelegate());
     // A column with choices is edited through a list. Its text must match one choice exactly
@@ -162,7 +186,13 @@
     const QStringList choices = delegate->Choices(column);
     const QString text = FromUtf8(cell.text);
     if (!choices.isEmpty() && !choices.contains(text))
-        throw ScriptFailure{line, "unknown choice " + Quoted(cell.text) + " for " + cell.column};
+        // The choices are listed as the window shows them, since those of m and psi are written
+        // with the locale's separators.
+        throw ScriptFailure{
+            line, "unknown choice " + Quoted(cell.text) + " for " + cell.column +
+                      Alternatives(choices, [](const QString& choice) {
+                          return choice.toStdString();
+                      })};
     ClickCell(form, row, column);
     if (!choices.isEmpty()) {
         hands_.press(KeyChord{"F2"});
@@ -192,7 +222,8 @@
     // Rows count from 1 here too. The blank row can only be typed into, and rows past it do not
     // exist.
     if (row - 1 == model.BlankRow())
-        throw ScriptFailure{line, "the blank last row cannot be deleted"};
+        throw ScriptFailure{line, "the blank last row cannot be deleted: the inventory has " +
+                                      RowCount(model) + " before it"};
     if (row - 1 > model.BlankRow())
         throw ScriptFailure{line, "unknown row " + std::to_string(row) + ": the inventory has " +
                                       RowCount(model) + " and a blank one"};
